The exit tests only ever end the counter with SIGTERM, although SIGINT and SIGHUP are meant to end it the same way: at once, without the exit question, and with exit code 0. The tests also accept any exit code, and they answer OK to every message box, so a question asked by mistake would go unnoticed. Please cover all three signals on an idle program, so that a wrong code or a stray question fails the test. The test that ends the program while another program holds the write lock should check the exit code too.

The counter is meant to treat SIGTERM, SIGINT and SIGHUP alike: each ends it through the start-up's exit sequence, without the question that the exit menu asks, and the process then ends with 0. The lock test sends only SIGTERM. If the handling of SIGINT or SIGHUP were lost, that test would still pass, and a counter started from a terminal could die without its exit sequence when the terminal closes.

Two things in the present seams also hide faults. The `endProcess` lambda takes an unnamed `int` and only sets `ended` to true, so the code is thrown away. The `showMessage` lambda returns `QMessageBox::Ok` for whatever it is given. OK is exactly the answer that lets a confirmed exit go on, so a signal that wrongly went through the question would still end the program in this test.

For the code, I replace the flag with a `std::optional<int> exitCode`. It holds both facts the test needs: an empty value means that the exit has not run, and a value says how the program ended. A separate integer beside `ended` would work too, but the two could disagree, and the integer would need a made-up starting value. Suppose `endProcess` is called with 1. Today `ended` becomes true, the wait succeeds and nothing objects. With the optional, the wait still succeeds, but `EXPECT_EQ(exitCode, 0)` fails and prints the value.

For the signals, I add a parameterised test on an idle program instead of running the lock test three times. The lock test is about requests that cannot be stored, and its end may have to wait for a lock that is held throughout. Repeating that wait for each signal would cost time and say little more about signal handling. The new test needs no seats and no second connection: it starts the program, stops the scheduler timer, sends the signal and waits up to five seconds for the exit code.

The question is caught by the answer its message seam gives. In the new test `showMessage` returns `QMessageBox::Cancel`. If SIGINT led to the question, today's answer of OK would let the exit run and the fault would pass. With Cancel the program stays running, `exitCode` stays empty, and the wait fails after five seconds. I prefer this to recording every message and expecting none, because that would also fail on a harmless notice that has nothing to do with ending. In the lock test I leave the answer at OK: the held lock probably makes other writes fail there as well, and any notice about them is not what that test examines.

The lifetime of the captured state matters, since the seams live inside the program. In both tests `exitCode` is declared before `program`, so the lambda's reference stays valid while the program is destroyed. The lock test also resets `program` explicitly before it reads the log, and the code is checked before that reset, as soon as the exit has run.

The signal goes to the whole test process, as it already does in the lock test. If the program did not handle SIGINT or SIGHUP, the default action would end the test binary, which is a crude but unmistakable failure. A runner that starts the tests with one of these signals ignored could matter if the program respects that setting; how the handlers are installed still has to be checked for that case. Each parameter gets a readable name, so a failing case shows `Sigint` or `Sighup` instead of an index.

What the tests should pin down is therefore small: SIGTERM, SIGINT and SIGHUP each end an idle program with 0 even though every message box is cancelled, and SIGTERM under a foreign write lock also ends it with 0. The lock test's time limit and its checks on lost requests stay as they are. The includes gain `<optional>` for the exit code and `<string>` for the case names; nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,12 +72,12 @@
         TestDatabase database;
     }
     const LogCapture logged;
-    bool ended = false;
+    std::optional<int> exitCode;
     auto program = std::make_unique<CounterProgram>(folder.Path());
     StartupSeams seams = ProgramTestSeams(QStringLiteral("counter-exit-test-"));
     seams.showMessage = [](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; };
     seams.runLogin = [&program](Database&) { program->State().currentUserId = 1; };
-    seams.endProcess = [&ended](int) { ended = true; };
+    seams.endProcess = [&exitCode](int code) { exitCode = code; };
     program->SetSeams(std::move(seams));
     ASSERT_EQ(program->Run(), std::nullopt);
     program->Window().SchedulerTimer().stop();
@@ -100,7 +102,8 @@
 
     const auto started = std::chrono::steady_clock::now();
     ::kill(::getpid(), SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return ended; }, 5s)) << "the exit ran";
+    ASSERT_TRUE(WaitUntil([&] { return exitCode.has_value(); }, 5s)) << "the exit ran";
+    EXPECT_EQ(exitCode, 0);
     program.reset();
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, 10s) << "the end waited on the lock for too long";
@@ -212,4 +215,41 @@
     program.reset();
 }
 
+// The parameter is the signal that asks the program to end from outside.
+class CounterExitSignalTest : public testing::TestWithParam<int>
+{
+};
+
+// An idle counter as main builds it. Every message box is answered with Cancel: if the signal led to the exit
+// question, the program would run on.
+TEST_P(CounterExitSignalTest, EndsTheIdleProgramWithoutTheExitQuestion)
+{
+    TempProgramFolder folder;
+    {
+        TestDatabase database;
+    }
+    std::optional<int> exitCode;
+    auto program = std::make_unique<CounterProgram>(folder.Path());
+    StartupSeams seams = ProgramTestSeams(QStringLiteral("counter-exit-test-"));
+    seams.showMessage = [](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) {
+        return QMessageBox::Cancel;
+    };
+    seams.runLogin = [&program](Database&) { program->State().currentUserId = 1; };
+    seams.endProcess = [&exitCode](int code) { exitCode = code; };
+    program->SetSeams(std::move(seams));
+    ASSERT_EQ(program->Run(), std::nullopt);
+    program->Window().SchedulerTimer().stop();
+
+    ::kill(::getpid(), GetParam());
+    ASSERT_TRUE(WaitUntil([&] { return exitCode.has_value(); }, 5s)) << "the signal did not end the program";
+    EXPECT_EQ(exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals,
+                         CounterExitSignalTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sighup";
+                         });
+
 } // namespace
